The check that the generator refuses an existing target compares only the text of `info.dat` and `players.dat` and the number of entries in the game directory. A refused run that overwrites `namelist.dat`, or adds a file next to `info.dat`, would still pass. The fixture also relies on its tests leaving the shared demo files unchanged, but nothing verifies that. The tests should notice any file or directory of the demo that is added, missing, altered or rewritten, and should name it in the failure. A regular file given as the target should be covered as well.

The refusal test is meant to prove two things: that the generator fails when its target exists, and that it leaves the target alone. The first half is sound, since both runs are expected to give a non-zero status. The second half is a sample. It reads `info.dat` and `players.dat` before and after the run, and it counts the entries directly inside `game()`.

That sample has clear gaps. Suppose a faulty generator overwrites `namelist.dat` and then exits with 1. The status is not 0, the two sampled files are equal, and the number of entries has not changed, so every present check passes. The same happens when a stray file appears in `demo` itself, because the count looks only at `game()`. It also happens when one entry in `game()` is replaced by another with a different name.

There is a second, related gap in the fixture. The generator runs once for the suite, and the comment above the class says that a test must leave the files under `demo` unchanged, because otherwise the others depend on the order they run in. That is only a request to the next author. If a test did write there, the symptom would be a confusing failure in some other test.

Both gaps need the same tool, a record of a complete directory tree that can be compared with a later one. I want `treeAt` to build a map from relative path to type, write time and content. The root goes in under the name ".", so the target itself is covered and not only what lies below it. With that in place, the refusal test no longer needs to choose which files matter.

The simpler alternative is to add `namelist.dat` and the monster files to the list of files read before and after. I decide against it, because the list would have to follow the generator's output by hand and would still miss files that nobody expects. Comparing the sets of paths catches those without naming any of them.

Content alone is not quite enough either. If the generator writes the same bytes on each run, a run that rewrites everything and then fails leaves equal content behind. The write time reveals this, so I compare it too. It is limited by the resolution of the file system's clock, so a rewrite within the same tick could go unnoticed. It should not cause a false failure, though, since reading a file does not change its write time.

The failure text should make the cause obvious. For two versions of a file, `expectSameTree` reports the path, the offset of the first differing byte and both sizes. Take a `namelist.dat` that holds "Ann ~Rex" with its CR LF before the run and "Ann ~Max" with its CR LF after it. The present test says nothing about this. The new one reports `game/namelist.dat` as different from offset 5 on, with 10 bytes before and 10 after.

I report at most one finding for each path, in order of importance: gone, then a changed type, then changed content, then a changed write time. A changed file normally has a new write time as well, and stating both would only repeat the news. Paths that exist only afterwards are reported in a second loop. All of these are non-fatal failures, so one run shows the full extent of the damage.

A target that the generator deletes is a special case. `fs::last_write_time` throws on a missing path, which would fail the test with a file system error instead of a clear finding. `treeAt` therefore gives an empty map when the root does not exist, and the comparison then reports "." and everything below it as gone.

For the fixture, I take the record right after the generator's run in `SetUpTestSuite` and compare against it in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so it has to return early when `generatorStatus` is not 0. For the same reason the record is taken only after a successful run, because a failed one may have left only part of a tree, or none. `SetUp` keeps its assertion, so a failed run is still reported exactly there.

One consequence is that, after a test damages the demo, the tests that run later fail in `TearDown` as well. I accept that, because the first failing test in the output is then the culprit, and the later ones really are working on damaged files. Restoring the files between tests would hide the problem and need more code.

`expectRefused` takes its own record just before the run instead of reusing the fixture's. It has to work for targets outside `demo` too, and a fresh record blames the refused run only for what that run did. When the target is `demo`, a change is reported twice, once by the helper and once by `TearDown`. That costs a few lines of output in a case that should never occur.

With the helper in place, each kind of existing target fits in a short test of its own, so a failure for one does not blur the others. The complete game and the empty directory are covered today, and the empty directory keeps its `fs::is_empty` check. The new kind is a regular file. No directory can be created beneath it, and the comment in `SetUpTestSuite` says that the generator refuses a target that exists, so a non-zero status is the right expectation. The file's bytes must survive as well, and I check first that they were really written.

Nothing here pins down more of the generator than the refusal already promises. I do not require a particular exit status, and I do not compare two separate runs, because these lines do not establish that the output is the same every time. Reading the tree again after each test adds some file access, which is probably negligible for a set of small game files.

@@ -42,6 +42,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tests compare of one file or directory.
+struct TreeEntry {
+  fs::file_type type;
+  // Shows a file that was written again with the same bytes, which its content cannot show.
+  fs::file_time_type written;
+  std::string content;  // empty for anything but a regular file
+};
+
+// The entries of a directory tree by their path relative to its root; the root itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads everything at and below root, which may also be a single file. A root that does not exist
+// gives an empty tree, so that a deleted target is reported as gone instead of ending in an
+// exception.
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  const auto add = [&tree, &root](const fs::path& path) {
+    const fs::file_type type = fs::status(path).type();
+    const std::string content = type == fs::file_type::regular ? readFile(path) : std::string();
+    tree.emplace(path.lexically_relative(root).string(),
+                 TreeEntry{type, fs::last_write_time(path), content});
+  };
+  add(root);
+  if (fs::is_directory(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      add(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The lines of a text file, each without its CR LF; fails the test on any other line end.
@@ -68,6 +100,48 @@
   return lines;
 }
 
+// The offset of the first byte in which the texts differ; the shorter size when one text is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Fails the test once for each path that is gone, new or changed, and names it.
+void expectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << ": gone";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    // Only the weightiest finding is reported: new content nearly always brings a new write time.
+    if (now.type != old.type) {
+      ADD_FAILURE() << name << ": changed its file type";
+    } else if (now.content != old.content) {
+      ADD_FAILURE() << name << ": differs from offset " << firstDifference(old.content, now.content)
+                    << " on, " << old.content.size() << " bytes before and " << now.content.size()
+                    << " after";
+    } else if (now.written != old.written) {
+      ADD_FAILURE() << name << ": write time changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      ADD_FAILURE() << name << ": new, " << entry.content.size() << " bytes";
+    }
+  }
+}
+
+// Runs the generator on a target that exists: it must fail and leave everything there as it was.
+void expectRefused(const fs::path& target) {
+  SCOPED_TRACE("refused target '" + target.filename().string() + "'");
+  const Tree before = treeAt(target);
+  EXPECT_NE(runGenerator(target), 0);
+  expectSameTree(before, treeAt(target));
+}
+
 std::string trimmedRight(std::string text) {
   // For a text of spaces only, or an empty one, the search gives npos, and npos + 1 wraps to 0, so
   // everything is erased.
@@ -89,7 +163,8 @@
 
 // The generator runs once for the whole suite, and the tests share its output through static
 // members. A test must therefore leave the files under demo unchanged, or the others would depend
-// on the order they run in.
+// on the order they run in. TearDown checks this after each test, so the first test that fails
+// there is the one that changed something.
 class DemoGameTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,12 +176,21 @@
     // Only the parent directory is created here: the generator refuses a target that exists.
     demo = scratch / "demo";
     generatorStatus = runGenerator(demo);
+    // A failed run may have left only a part of the tree, or none; there is nothing to hold on to.
+    if (generatorStatus == 0) generated = treeAt(demo);
   }
   static void TearDownTestSuite() { fs::remove_all(scratch); }
 
   // A fatal failure in SetUp keeps the test body from running, so no test reads files of a failed
   // run.
   void SetUp() override { ASSERT_EQ(generatorStatus, 0); }
+
+  // Called even when SetUp has failed, and then there is no tree to compare with.
+  void TearDown() override {
+    if (generatorStatus != 0) return;
+    SCOPED_TRACE("the shared demo files after this test");
+    expectSameTree(generated, treeAt(demo));
+  }
 
   static fs::path game() { return demo / "game"; }
 
@@ -124,6 +208,8 @@
   static inline fs::path scratch;
   static inline fs::path demo;
   static inline int generatorStatus = -1;
+  // The tree under demo as the generator left it.
+  static inline Tree generated;
 };
 
 TEST_F(DemoGameTest, InfoDatNamesTheGameDirectoryBesideIt) {
@@ -238,23 +324,27 @@
 }
 
 TEST_F(DemoGameTest, RefusesATargetThatExistsAndLeavesItAlone) {
-  const std::string infoBefore = readFile(demo / "info.dat");
-  const std::string playersBefore = readFile(game() / "players.dat");
-  // A default-constructed directory_iterator is the end, so this counts the entries. Counting uses
-  // the iterator up, hence the new one after the run.
-  const auto entriesBefore = std::distance(fs::directory_iterator(game()), {});
-
-  EXPECT_NE(runGenerator(demo), 0);
-  EXPECT_EQ(readFile(demo / "info.dat"), infoBefore);
-  EXPECT_EQ(readFile(game() / "players.dat"), playersBefore);
-  EXPECT_EQ(std::distance(fs::directory_iterator(game()), {}), entriesBefore);
-
+  // The target is a complete game here, the case in which a careless run would do the most harm.
+  expectRefused(demo);
+}
+
+TEST_F(DemoGameTest, RefusesAnEmptyDirectoryAsTarget) {
   const fs::path empty = scratch / "empty";
-  fs::create_directory(empty);
+  ASSERT_TRUE(fs::create_directory(empty));
   // Even an empty directory counts as an existing target, and the refusal must leave nothing
   // behind in it.
-  EXPECT_NE(runGenerator(empty), 0);
+  expectRefused(empty);
   EXPECT_TRUE(fs::is_empty(empty));
 }
 
+TEST_F(DemoGameTest, RefusesARegularFileAsTarget) {
+  const fs::path file = scratch / "file";
+  const std::string content = "not a game directory\r\n";
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // the generator runs.
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_EQ(readFile(file), content);
+  expectRefused(file);
+}
+
 }  // namespace
